The random plan batches are meant to list two spellings of one name, such as a and A: freely where letter case counts, and now and then where it is folded. Today such a pair comes up in one order only. Once one spelling is listed, the other is always skipped as a duplicate, even where the two are different names. Let both orders come up under both case rules, and have the random test fail if either order dries up. Add fixed cases with the capital spelling listed first, so that the planner is tried there too.

RandomBatch keeps one set, names, and uses it for two different questions. The first is whether exactly this spelling is already listed, which is `names.count(name)`. The second is whether another spelling under the same folded key is listed, which is the lookup of `FoldedNameKey(CharRule::bytes, CString(name))`. To serve both, each accepted name puts its spelling and its key into the same set.

The trouble is that a key is also a possible spelling. FoldedNameKey folds ASCII letters, so the key of A and the key of a are the same text, and that text is one of the two spellings, probably the small one. Once the other spelling is listed, the set holds a name that the batch does not list. The first condition then treats that name as a duplicate and skips it, without looking at folded at all.

Take a batch where letter case counts, and suppose the key is the small letter. Drawing a first gives the set {a}. A later draw of A is not in that set, folded is false, and both names are listed. Drawing A first gives the set {A, a}. A later draw of a finds `names.count(name)` equal to 1 and is dropped, although a and A are two distinct names under this rule. If the key were the capital letter, the same loss would occur in the opposite order, so the defect does not depend on which way the folding goes.

The folded batches lose the same order. The comment above the skip says that two spellings of one name may be listed now and then, and `random() % 8 != 0` is there to let them through about one time in eight. With A listed first, a never reaches that draw, because the first condition has already ended the iteration. The exception the comment promises therefore exists in one direction only.

This matters because the planner works by order: the first entry in order wins a name, and a taken verdict gives the index of the holder. A planner that mishandled a small spelling listed after its capital would get through all 20000 trials untouched. Nothing in the counters would show it either, since cycles, chains, conflicts and taken all have plenty of other sources.

I split the set in two. The set spellings holds the names exactly as listed and answers the duplicate question. The set keys holds the folded keys and is read only for the one-in-eight rule. With A drawn first, spellings is {A} and keys is {a}. A later a is not in spellings, so where letter case counts it is listed. Where case is folded it goes on to the draw, and is listed when `random() % 8` gives 0. A second A is still skipped in both modes.

A smaller repair would be to insert the key only when folded is true. That would mend the batches where case counts, but the folded ones would keep the defect, since the key would still pass for a listed spelling there. Scanning entries for an exact match would also work, but two sets with a comment each state the two questions more plainly. I keep `random() % 8` ahead of the key lookup, so the draw is still made for each folded name that gets that far, as it is now.

The generator's sequence does shift. An entry that used to be skipped now consumes draws for takesPart and perhaps hasNewName and newName, so later batches differ from today's for the same seed. The test stays reproducible, because it still uses a fixed seed and plain remainders. The existing floors should hold, since the extra entries are few beside the rest, but the approximate counts in the comment above them still have to be checked once the test runs.

A defect like this stays silent, so the test should count what it relies on. CountSpellingPairs goes through a batch, finds entries that share a folded key, and records which spelling comes first. Capitals sort before small letters by their bytes, so comparing the two strings tells the order. It also expects the two names to differ, which guards the exact-duplicate rule now that a set of its own carries it. The counts are kept apart for exact and folded batches, because the folded ones are much rarer and would vanish in a common total.

The floors can be derived from the draws. With one to seven draws from eleven names, a given pair such as a and A both come up in roughly 9 percent of batches, half of them in each order. There are two such pairs, a with A and b with B, so 10000 batches where case counts should give about 900 pairs in each order. The folded half should give about an eighth of that, somewhat over 100. Floors of 400 and 50 leave ample room for chance, while today's generator gives 0 for one order in both modes.

The table gets fixed cases as well, because a random failure is harder to read than a row. Where case counts, "A>b,a" must rename A and leave a alone, "A>a,a" must fail as taken by entry 1, and "A>a,a>A" is an ordinary swap through a stand-in, giving "A>S a>A S>a". These follow from the same rules as the rows with a, b and c, as the default key is the exact bytes.

For the folded rule I add "a>B,B,b", the mirror of the present row "a>b,b,B", and expect "taken 1, outside, outside" with no steps. I deliberately ask for the name in the spelling that is listed first. Asking for b with B listed ahead of it would raise the question whether the holder named is the first entry under the key or the one spelled alike, and the plan's stated rules do not settle that. The row should pin down only what is promised: no name moves onto a key that two entries share.

@@ -120,11 +120,16 @@
        "taken 3, taken 0, conflict 1, outside", ""},
       {"unchanged in two ways", "a>a,b=", false, false, "unchanged, unchanged", ""},
       {"letter case counts: a plain rename", "a>A", false, false, "rename A", "a>A"},
+      {"letter case counts: two spellings are two names", "A>b,a", false, false, "rename b, outside", "A>b"},
+      {"letter case counts: taken by the other spelling", "A>a,a", false, false, "taken 1, outside", ""},
+      {"letter case counts: a swap of two spellings", "A>a,a>A", false, false, "rename a, rename A",
+       "A>S a>A S>a"},
       {"letter case folded: through a stand-in", "a>A", true, false, "rename A", "a>S S>A"},
       {"letter case folded: a swap of cases", "a>B,b>A", true, false, "rename B, rename A", "a>S b>A S>B"},
       {"letter case folded: one name twice", "a>X,b>x", true, false, "rename X, conflict 0", "a>X"},
       {"letter case folded: taken", "a>B,B", true, false, "taken 1, outside", ""},
       {"two entries under one key: no name moves onto it", "a>b,b,B", true, false, "taken 1, outside, outside", ""},
+      {"two entries under one key, the capital first", "a>B,B,b", true, false, "taken 1, outside, outside", ""},
       {"fix: numbers before the extension", "a>x.txt,b>x.txt,c>x.txt", false, true,
        "rename x.txt, rename x (2).txt, rename x (3).txt", "a>x.txt b>x (2).txt c>x (3).txt"},
       {"fix: the last dot", "a>t.a.b,b>t.a.b", false, true, "rename t.a.b, rename t.a (2).b",
@@ -271,6 +276,30 @@
   }
 }
 
+// How many times two spellings of one name (a and A) are listed in one
+// batch, by the spelling that comes first.
+struct SpellingPairs {
+  int capitalFirst = 0;
+  int smallFirst = 0;
+};
+
+// Adds the pairs that `entries` lists to `pairs`.
+void CountSpellingPairs(const std::vector<CPlanEntry>& entries, SpellingPairs& pairs) {
+  for (size_t first = 0; first < entries.size(); ++first) {
+    const std::string key = FoldedNameKey(CharRule::bytes, entries[first].name);
+    for (size_t later = first + 1; later < entries.size(); ++later) {
+      if (FoldedNameKey(CharRule::bytes, entries[later].name) != key) continue;
+      EXPECT_NE(entries[first].name, entries[later].name) << "a listing holds each name once";
+      // By their bytes capitals sort before small letters.
+      if (entries[first].name.str() < entries[later].name.str()) {
+        ++pairs.capitalFirst;
+      } else {
+        ++pairs.smallFirst;
+      }
+    }
+  }
+}
+
 // Random small batches over a tiny alphabet, so that chains, swaps,
 // cycles, conflicts, names held outside and names no file can have come
 // up in nearly every one.
@@ -280,7 +309,10 @@
   static const char* const kNames[] = {"a", "b", "c", "A", "B", "ab", "ba", "a?", "a (2)", "x.t", "x (2).t"};
   const size_t kinds = sizeof kNames / sizeof kNames[0];
   std::vector<CPlanEntry> entries;
-  std::set<std::string> names;
+  // Two sets, since a key is itself a possible spelling: the key of a listed name must not pass for
+  // a name that is listed.
+  std::set<std::string> spellings;
+  std::set<std::string> keys;
   // One to seven names are drawn, but skipped draws are not repeated, so a batch may be smaller or
   // even empty.
   const int count = 1 + static_cast<int>(random() % 7);
@@ -289,11 +321,13 @@
     // A listing never holds a name no file can have; nor, on a file system
     // that folds case, two spellings of one name (but now and then, to see
     // the plan stay sound).
-    if (name.find('?') != std::string::npos || names.count(name)) continue;
-    if (folded && random() % 8 != 0 && names.count(FoldedNameKey(CharRule::bytes, CString(name)))) continue;
-    names.insert(name);
-    // Spelling and key both go in, so that a later spelling of the same name is found by its key.
-    names.insert(FoldedNameKey(CharRule::bytes, CString(name)));
+    if (name.find('?') != std::string::npos || spellings.count(name)) continue;
+    // Where letter case counts, the other spelling is simply another name, so the keys are asked
+    // only when case is folded.
+    const std::string key = FoldedNameKey(CharRule::bytes, CString(name));
+    if (folded && random() % 8 != 0 && keys.count(key)) continue;
+    spellings.insert(name);
+    keys.insert(key);
     CPlanEntry entry;
     entry.name = CString(name);
     // About one entry in six stays outside the batch, and about one in eight of the others takes
@@ -311,11 +345,14 @@
   // library distributions, so a failing batch comes up again on every platform.
   std::mt19937 random(25);
   int cycles = 0, chains = 0, conflicts = 0, taken = 0;
+  // Kept apart, since folded batches list two spellings of one name far less often.
+  SpellingPairs exactPairs, foldedPairs;
   for (int trial = 0; trial < 20000; ++trial) {
     // Odd trials fold case and every third one fixes conflicts, so each run of six trials covers
     // all four combinations.
     const bool folded = trial % 2 == 1;
     const std::vector<CPlanEntry> entries = RandomBatch(random, folded);
+    CountSpellingPairs(entries, folded ? foldedPairs : exactPairs);
     CPlanOptions options;
     options.fixConflicts = trial % 3 == 0;
     const CPlan plan = MakePlan(entries, Rules(folded), options);
@@ -353,6 +390,13 @@
   EXPECT_GT(chains, 2000);
   EXPECT_GT(conflicts, 1000);
   EXPECT_GT(taken, 3000);
+  // Two spellings of one name must come up in either order. By the odds of the draws some 900 of
+  // each order are to be expected where letter case counts, and about an eighth of that where it
+  // is folded.
+  EXPECT_GT(exactPairs.capitalFirst, 400);
+  EXPECT_GT(exactPairs.smallFirst, 400);
+  EXPECT_GT(foldedPairs.capitalFirst, 50);
+  EXPECT_GT(foldedPairs.smallFirst, 50);
 }
 
 TEST(PlanTest, StandInsAreFreeAndTheSameForTheSameBatch) {
